The test that walks through the argument checks of ovraSiamRPNPost is called EveryCheckInOrder, but it breaks one argument at a time. Most rows would therefore still pass if the order of the checks changed. Please make the tests pin the order of the groups: handles, null descriptors, ranks, data pointers, layouts, shapes, allowed types, equal types, then the on-chip budget. Empty scores should also be shown to succeed when any of the tensor groups is broken. For those checks, and for the job limits, a rejected call should be shown to attempt no launch.

EveryCheckInOrder builds a flat vector of rows. Each row holds a condition text and an edit that spoils a valid call. The loop makes a fresh SiamCall per row, applies that one edit and expects the line with the row's condition. This proves that every check exists and logs the right text. It proves little about order, because in most rows only one thing is wrong, so only one check can fail, wherever it stands.

The comments in the table promise more than that. One says that ranks are checked after every descriptor is known to be non-null, another that data pointers are checked only after all ranks pass, and the type rows are described as failing before any equality. The existing comment about 3-D scores names the one mechanism that does show order, which is an edit that also violates a later check. That happens only by accident of a few rows.

Order matters to a caller, because the logged line is the only explanation of a BAD_PARAM status. It matters for safety as well: reading the rank of a descriptor before testing it for null would be a real fault. With several mistakes in one call, the first line should name the most basic one.

The rows already fall into nine natural groups: the handle and the post-processing descriptor, the eight descriptors, the ranks, the data pointers, the layouts, the shapes, the allowed types, the equal types and the budget. I want to keep the table as it is written and record where each group ends. A small endGroup lambda that stores the current rows and clears them does this with one statement at each boundary, so almost every row keeps its text.

Two more tests need the same table, so it has to leave the body of EveryCheckInOrder. I make it a member function of the fixture, checkGroups, defined where the test stands today. The row type and the Edit alias move into the fixture with it. Copying the table into a second test would be the alternative, but the two copies would drift apart.

For the order itself, I take each check of a group, first break everything the next group looks at, then apply the check's own edit, and expect the check's own line. Breaking the whole next group is stronger than breaking only its first row. If the first row touches the same tensor as the check under test, the later edit replaces the earlier one and nothing about order is shown. With all tensors of the next group spoiled, the others stay wrong.

Neighbouring groups are enough. The call runs its checks one after another and stops at the first failure, so if every check of one group comes before all checks of the next, the order of more distant groups follows. Combining distant groups directly would also go wrong. The budget edit describes batch 1 and a 1 x 1217 map, while the shape rows assume batch 2 and a 5 x 5 map. The row with delta {2, 21, 5, 5} would then fail on the batch size instead of on its channel count.

Take the row "output_dim == 2", whose edit describes the output as {12}. Today all eight pointers are valid in that call, so the row passes whether ranks or pointers are checked first. In the new test the eight pointers are null as well. The expected line is still the one for output_dim == 2, and an implementation that looked at pointers first would log "scores != NULL" and fail the test.

A second example is the anchor table described as INT8. Today the other tensors are FLOAT, so the row shows only that the anchor's own type check comes before the anchor's equality check. In the new test the other six tensors after the scores are HALF while the scores stay FLOAT. If the equality of delta were tested before the anchor's allowed type, the logged line would be "scores_dtype == delta_dtype". The expected line names anchor_dtype, so that interleaving is caught.

One row has to move. The BFLOAT16 row for the scores sits at the end of the shape rows, although it is a type check. If it stayed there, it would count as a shape check, and spoiling the shape group would rebuild all eight descriptors with valid shapes and undo the edits before it. I put it first in the allowed-type group. There it runs before the seven retype edits, so spoiling that whole group leaves the scores as BFLOAT16 and gives the other tensors their INT8 or INT32 types.

Several shape rows replace the same tensor, so only the last edit per tensor survives when the group is broken as a whole. I checked that this is sufficient: the last delta is {2, 20, 5, 6}, the last anchor table is {4, 6}, the last output is {2, 5}, and the scores have 11 channels with batch 2. Every tensor is therefore still wrong in shape. The retype edits read the current descriptor first, so they must never meet a null one. They meet none, because the descriptor group is only ever combined with the handle group or with ranks, or with replaced scores.

The empty-scores rule belongs to the same question of order. The program already accepts empty scores when the other descriptors and all data pointers are null. I add the same expectation for each tensor group in turn: break the group, then describe the scores as {0, 10, 5, 5}, and expect success with an empty log and no launch. The handle group is left out, because a null handle together with empty scores is not something the present tests settle.

The rejection itself can be stated more exactly too. The expectCall helper of the host fixture only requires that no launch the runtime accepted took place, so an attempted and refused launch would go unnoticed. It clears the launch log before the call, so a launch count of 0 afterwards means nothing was attempted. I wrap both in expectRejected and use it for the table and for the job limits, whose test is named JobLimitWithoutLaunch.

I do not pin the order inside a group, and the comments should say so. What the table states in words is the order of the groups, and swapping two layout checks would hurt nobody. The order of the groups itself rests on the table and its comments, so I should still check it against the implementation. I also assert that there are nine groups, so that a forgotten boundary cannot silently merge two of them and weaken the test.

@@ -1,6 +1,7 @@
 // ovraSiamRPNPost on the host: descriptor functions, the workspace query,
-// the zero-element rule, every check in order with its exact line, the
-// on-chip budget at its edges, and the job limits without a launch.
+// the zero-element rule, every check with its exact line, the order of the
+// groups that the checks form, the on-chip budget at its edges, and the job
+// limits without a launch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,29 @@
     c.descs[3] = desc(dtype, {4, a});
     for (int i = 4; i < 7; ++i) c.descs[i] = desc(dtype, {h, w});
     c.descs[7] = desc(dtype, {batch, 6});
+  }
+
+  // Spoils a call so that it fails one check.
+  using Edit = std::function<void(SiamCall&)>;
+  // One check of the call: the condition it logs when it fails, and an edit that makes it fail.
+  struct Check {
+    std::string cond;
+    Edit edit;
+  };
+  // Checks of one kind, such as all ranks or all layouts. The order inside a group is not pinned.
+  using Group = std::vector<Check>;
+  // Every group from the handle to the on-chip budget, in the order the call reaches them.
+  std::vector<Group> checkGroups();
+  // Breaks everything the checks of a group look at. Edits of the same tensor replace each other,
+  // so the last one counts for that tensor.
+  static void breakAll(const Group& group, SiamCall& c) {
+    for (const Check& check : group) check.edit(c);
+  }
+  // The call logs the line of cond and nothing else, and ends there. expectCall tolerates a launch
+  // that the runtime refused, so the count shows that none was attempted.
+  void expectRejected(const SiamCall& c, const std::string& cond) {
+    expectCall([&] { return c.run(); }, OVRA_STATUS_BAD_PARAM, line(cond));
+    EXPECT_EQ(emu::launchCount(), 0u);
   }
 };
 
@@ -79,29 +103,34 @@
   EXPECT_EQ(emu::launchCount(), 0u);
 }
 
-TEST_F(SiamChecks, EveryCheckInOrder) {
-  using Edit = std::function<void(SiamCall&)>;
-  // Replaces descriptor i of an otherwise valid call. The layout defaults to ARRAY, the layout
-  // every tensor but scores and delta must have.
+// The table of checks that the tests below share. Its edits are written for the default call of
+// SiamParams().
+std::vector<SiamChecks::Group> SiamChecks::checkGroups() {
+  // Replaces descriptor i and leaves the rest of the call alone. The layout defaults to ARRAY, the
+  // layout every tensor but scores and delta must have.
   const auto describe = [this](int i, ovraDataType_t t, std::vector<int64_t> dims,
                                ovraTensorLayout_t layout = OVRA_LAYOUT_ARRAY) -> Edit {
     return [this, i, t, dims, layout](SiamCall& c) { c.descs[i] = desc(t, dims, layout); };
   };
   const char* const names[8] = {"scores", "delta", "target_scale_ratio", "anchor",
                                 "h_const", "w_const", "cos_window", "output"};
-  struct Row {
-    std::string cond;
-    Edit edit;
-  };
-  // Each row breaks one thing on a fresh valid call and expects exactly its own line. A row whose
-  // edit would also break later checks shows which check comes first. For example, 3-D scores
-  // would also fail the shape checks, yet the rank line is the one expected.
-  std::vector<Row> rows = {
+  // Each row breaks one thing and names the condition whose line the call must log. An edit may
+  // also break later checks. For example, 3-D scores would also fail the shape checks, yet the
+  // rank line is the one expected.
+  std::vector<Group> groups;
+  Group rows = {
       {"handle != NULL", [](SiamCall& c) { c.handle = nullptr; }},
       {"siam_rpn_post_desc != NULL", [](SiamCall& c) { c.siam_desc = nullptr; }},
   };
+  // Stores the rows collected so far as one group and starts the next group empty.
+  const auto endGroup = [&groups, &rows] {
+    groups.push_back(rows);
+    rows.clear();
+  };
+  endGroup();
   for (int i = 0; i < 8; ++i)
     rows.push_back({std::string("desc_") + names[i] + " != NULL", [i](SiamCall& c) { c.descs[i] = nullptr; }});
+  endGroup();
   // Ranks are checked after every descriptor is known to be non-null.
   rows.push_back({"scores_dim == 4", describe(0, F, {2, 10, 25})});
   rows.push_back({"delta_dim == 4", describe(1, F, {2, 20, 25}, NCHW)});
@@ -111,9 +140,11 @@
   rows.push_back({"w_const_dim == 2", describe(5, F, {25})});
   rows.push_back({"cos_window_dim == 2", describe(6, F, {1, 5, 5})});
   rows.push_back({"output_dim == 2", describe(7, F, {12})});
+  endGroup();
   // Data pointers are checked only after all ranks pass.
   for (int i = 0; i < 8; ++i)
     rows.push_back({std::string(names[i]) + " != NULL", [i](SiamCall& c) { c.ptrs[i] = nullptr; }});
+  endGroup();
   // Each layout row keeps a valid shape, so only the layout is wrong.
   rows.push_back({"scores_layout == OVRA_LAYOUT_NCHW", describe(0, F, {2, 10, 5, 5}, OVRA_LAYOUT_NHWC)});
   rows.push_back({"delta_layout == OVRA_LAYOUT_NCHW", describe(1, F, {2, 20, 5, 5}, OVRA_LAYOUT_ARRAY)});
@@ -125,7 +156,8 @@
   rows.push_back({"output_layout == OVRA_LAYOUT_ARRAY", describe(7, F, {2, 6}, NCHW)});
   // The valid call these rows perturb has batch 2, 5 anchors (delta 20 = 4 * 5) and a 5 x 5 map.
   // Each row changes one dimension of one tensor.
-  const std::vector<Row> shape_rows = {
+  endGroup();
+  rows = {
       {"delta_dims[0] == batch_size", describe(1, F, {3, 20, 5, 5}, NCHW)},
       {"delta_dims[1] == 4 * num_anchor", describe(1, F, {2, 21, 5, 5}, NCHW)},
       {"delta_dims[2] == height", describe(1, F, {2, 20, 4, 5}, NCHW)},
@@ -145,15 +177,16 @@
       // The kernel reads [batch, 2 * num_anchor, H, W]: an odd channel count
       // would misplace every item after the first.
       {"scores_dims[1] % 2 == 0 || batch_size == 1", describe(0, F, {2, 11, 5, 5}, NCHW)},
-      {"scores_dtype == OVRA_DTYPE_FLOAT || scores_dtype == OVRA_DTYPE_HALF",
-       [this](SiamCall& c) {
-         // All eight descriptors are rebuilt as BFLOAT16 so that every type matches and only the
-         // allowed-type check on scores can fail.
-         for (int i = 0; i < 8; ++i) c.descs[i] = nullptr;
-         shapes(c, 2, 5, 5, 5, OVRA_DTYPE_BFLOAT16);
-       }},
-  };
-  rows.insert(rows.end(), shape_rows.begin(), shape_rows.end());
+  };
+  endGroup();
+  // This row comes first in its group: it rebuilds every descriptor and would undo earlier edits.
+  rows.push_back({"scores_dtype == OVRA_DTYPE_FLOAT || scores_dtype == OVRA_DTYPE_HALF",
+                  [this](SiamCall& c) {
+                    // All eight descriptors are rebuilt as BFLOAT16 so that every type matches and
+                    // the allowed-type check on scores is the first to fail.
+                    for (int i = 0; i < 8; ++i) c.descs[i] = nullptr;
+                    shapes(c, 2, 5, 5, 5, OVRA_DTYPE_BFLOAT16);
+                  }});
   // Tensor i described again with another data type.
   const auto retype = [this](int i, ovraDataType_t t) -> Edit {
     return [this, i, t](SiamCall& c) {
@@ -169,21 +202,67 @@
   for (int i = 1; i < 8; ++i)
     rows.push_back({std::string(names[i]) + "_dtype == OVRA_DTYPE_FLOAT || " + names[i] + "_dtype == OVRA_DTYPE_HALF",
                     retype(i, i == 7 ? OVRA_DTYPE_INT32 : OVRA_DTYPE_INT8)});
+  endGroup();
   // HALF passes each tensor's own type check but differs from the scores' type in the valid call,
   // so it reaches the equality check.
   for (int i = 1; i < 8; ++i) rows.push_back({std::string("scores_dtype == ") + names[i] + "_dtype", retype(i, H)});
-  // One item, 5 FLOAT anchors and a 1 x 1217 map, the first width past the budget in the next
-  // test.
+  endGroup();
+  // One item, 5 FLOAT anchors and a 1 x 1217 map, the first width past the budget in
+  // BudgetEdgesAndAcceptedShapes.
   rows.push_back({"(3 * hw_align + 15 * ahw_align + 4 * num_anchor_align + PAD_UP(2 * batch_size, 64) + 64) * "
                   "data_size < 384 * 1024",
                   [this](SiamCall& c) { shapes(c, 1, 5, 1, 1217, F); }});
-  // A fresh call per row keeps one row's edit from leaking into the next.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.cond);
-    // SiamParams() gives the default parameters that the rows perturb.
+  endGroup();
+  return groups;
+}
+
+// One edit at a time on a valid call: each check logs exactly its own line.
+TEST_F(SiamChecks, EveryCheckInOrder) {
+  for (const Group& group : checkGroups()) {
+    for (const Check& check : group) {
+      SCOPED_TRACE(check.cond);
+      // A fresh call per check keeps one edit from leaking into the next. SiamParams() gives the
+      // default parameters that the edits perturb.
+      SiamCall c(handle, SiamParams());
+      check.edit(c);
+      expectRejected(c, check.cond);
+    }
+  }
+}
+
+// Every check of a group comes before all checks of the next group. The call stops at its first
+// failed check, so the order of groups further apart follows from the neighbours.
+TEST_F(SiamChecks, EveryGroupBeforeTheNext) {
+  const std::vector<Group> groups = checkGroups();
+  // Handles, descriptors, ranks, pointers, layouts, shapes, allowed types, equal types, budget. A
+  // missing boundary in the table would merge two groups and hide their order.
+  ASSERT_EQ(groups.size(), 9u);
+  for (size_t g = 0; g + 1 < groups.size(); ++g) {
+    for (const Check& check : groups[g]) {
+      SCOPED_TRACE(check.cond);
+      SiamCall c(handle, SiamParams());
+      // The check's own edit goes last, so it holds even where the next group spoils the same
+      // tensor. The other tensors stay wrong for the next group.
+      breakAll(groups[g + 1], c);
+      check.edit(c);
+      expectRejected(c, check.cond);
+    }
+  }
+}
+
+// Empty scores end the call successfully whatever is wrong with the tensors. The first group is
+// left out: the handle and the post-processing descriptor stay valid here.
+TEST_F(SiamChecks, EmptyScoresBeforeEveryTensorGroup) {
+  const std::vector<Group> groups = checkGroups();
+  for (size_t g = 1; g < groups.size(); ++g) {
+    // The first condition names the group in a failure message.
+    SCOPED_TRACE(groups[g].front().cond);
     SiamCall c(handle, SiamParams());
-    row.edit(c);
-    expectCall([&] { return c.run(); }, OVRA_STATUS_BAD_PARAM, line(row.cond));
+    breakAll(groups[g], c);
+    // Set after the edits, since several of them replace the scores too.
+    c.descs[0] = desc(F, {0, 10, 5, 5}, NCHW);
+    expectCall([&] { return c.run(); }, OVRA_STATUS_SUCCESS, "");
+    EXPECT_EQ(emu::launchCount(), 0u);
   }
 }
 
@@ -238,7 +317,7 @@
     // nothing.
     ASSERT_TRUE(emu::setJobLimit(0, job_limit));
     SiamCall c(handle, SiamParams());
-    expectCall([&] { return c.run(); }, OVRA_STATUS_BAD_PARAM, line("k_retval == OVRA_STATUS_SUCCESS"));
+    expectRejected(c, "k_retval == OVRA_STATUS_SUCCESS");
   }
 }
 
